Building a .V3X archive needs far more memory than the content it packs. The entry data is first collected in a buffer of its own and then copied whole into the archive, while the bytes of every member stay in memory until the build returns. For a large tree of raw files, that means about three copies of the same content at the end. BuildV3xArchive should hold the entry data once, and should not keep a member's bytes after they are stored. The archive bytes, the reported layout and the error messages must stay exactly as they are.

BuildV3xArchive produces its output in two halves that meet at the end. It first makes the two name table blocks in folderBlock and fileBlock, then runs over order and appends each member's stored bytes to a vector called data. Only after that does it start on archive, writing the header, the free text, the entry table space, the name blocks and the empty index map. The last step appends data to archive as a whole.

At that last Append, three things are alive together: the bytes in members, the complete entry data in data, and the same entry data again in archive. For raw members the three are equally large. With 1000 bytes of raw content, the function holds 1000 bytes in members, 1000 in data and 1000 in archive, besides the tables. The ratio is the same for a gigabyte, where it starts to matter.

The separate buffer exists because of the offsets. An entry's offset counts from the start of the archive, and when the loop runs, the size of the part in front of the data is not known yet. The loop therefore stores data.size() as a provisional offset, and a later loop adds parts.data to it. Both the copy and the correction follow from the order in which the parts are produced, and the format does not require that order.

Nothing in front of the data depends on the data. The entry count is order.size(), which is settled before the first member is packed. The entry table takes that count times V3X_ENTRY_SIZE bytes, whatever the entries contain. The name blocks come from folders and files, which are filled from named. The index map is one zero. So I can write the whole front part first, and archive.size() is then the true position of the first member's data.

With that order, entry.offset is simply archive.size() at the moment the member is stored, and the correcting loop has no work left. AppendNameTable already appends to whatever vector it is given, so I can pass archive directly and drop folderBlock and fileBlock as well. It also fills folderTable and fileTable as before, and it still runs before the loop that calls IndexIn, so the row lookups find the built tables.

The entry table is the one part that cannot be written in sequence, because offsets and stored sizes are known only after each member is handled. The present code already reserves zeroed space for it and copies entries in later with memcpy. I keep that scheme and move the copy behind the member loop. The address is computed from archive.data() and parts.entryTable at the time of the copy, so reallocations of archive during the loop do no harm.

The second half of the saving is in members. The function takes the vector by value, so the bytes are its own to release. After a member's data is in archive, nothing reads member.bytes again, and I can free it there. Calling clear would keep the capacity, so I swap the vector with an empty temporary, which takes the allocation with it when it is destroyed. The member's name and number stay in place, and so do the V3xMember objects that NamedMember points to.

Releasing the bytes needs a pointer that permits it, so NamedMember::member becomes a plain V3xMember pointer, and the loop that fills named takes its members by non-const reference. The order vector can keep its pointers to const NamedMember, since constness of the record does not extend to what its pointer targets. Callers see none of this. v3xpack, the content builder and the benchmark move their members in, and a test that passes a named vector gives the function a copy, so its own vector keeps its bytes.

There is also a smaller waste in the loop. The working vector packed is sized to member.bytes for every member, although CompressBlock runs only when member.packed is set. A raw member thus gets a second, zero-filled buffer of its full size that is never used. I size it to 0 for raw members. For packed members it stays as large as the input, because the capacity passed to CompressBlock is the input size and must really be there.

Take two raw members of 3 and 5 bytes, and suppose the front part comes to 300 bytes. Today the loop gives them offsets 0 and 3 and leaves 8 bytes in data, then the correction makes the offsets 300 and 303, and then the 8 bytes are copied. With the new order archive already has 300 bytes when the loop starts, so the first member gets 300 directly, its 3 bytes are appended and released, and the second gets 303. The archive ends at 308 bytes both ways.

A packed member works the same way. If a 1000-byte member packs to 400 bytes, its entry has unpackedSize 1000 and storedSize 400, and the block header is appended in front of the packed bytes. The next offset is therefore 400 plus sizeof(header) further on, in data before and in archive now. When packing does not shrink the bytes, the raw branch appends member.bytes, so the release has to come after both branches and not before the decision.

Absent entries need a closer look, because the correcting loop skips entries without any name. A null slot in order is passed over by continue, so its L_ArchiveEntry keeps its default values under both orders, including an offset that is never shifted. With numbers 0, 2 and 5, the table still has 6 entries and slots 1, 3 and 4 stay as constructed. A member that is present should always have a file name after the name checks, so the skipped correction probably never concerned anything but the empty slots.

I considered reserving room in archive for the sum of all member sizes, to avoid reallocation as it grows. For well-packed content that would return a vector with much more capacity than it uses, so I leave the growth to the vector, just as data grew before. A reallocation can still hold an old and a new block for a moment, so the peak is not a strict single copy. Writing straight to a file would save more, but callers want the bytes in a vector and the checks before any output.

All refusals still come before the first append to archive, so a failed build leaves it empty, and layout is still assigned only at the end. The tests should pin down that the output is unchanged: a build with a raw member, a packed one, an incompressible one, an empty one and a gap in the numbers should match known bytes. They should also check that the first stored entry's offset equals the layout's data position, that each entry reads back its own content, and that an empty member list still builds.

@@ -1,10 +1,11 @@
 /*
  * Builds a .V3X archive in memory, gathers members from a folder tree and saves the result. The
- * builder checks and sorts the names, settles which member fills each entry, makes the folder and
- * file name tables, and then lays out the entry data in a buffer of its own. Offsets start out
- * relative to that buffer and are shifted once the size of everything before it is known. The
- * steps work through pointers into the member and name vectors, so those must not grow or be
- * reordered once pointed into. Failures return false with a message in error.
+ * builder checks and sorts the names, settles which member fills each entry, writes everything
+ * that stands in front of the entry data, the folder and file name tables included, and then
+ * appends the data member by member. An offset is final when it is set, and a member's bytes are
+ * released once they are stored. The steps work through pointers into the member and name
+ * vectors, so those must not grow or be reordered once pointed into. Failures return false with a
+ * message in error.
  */
 #include "V3xPacker.h"
 
@@ -38,13 +39,14 @@
 constexpr uint32_t NUMBER_LIMIT = 1u << 24;
 
 // A member with its name converted and split for sorting and for the two name tables. The member
-// pointer does not own its target, which must outlive this record.
+// pointer does not own its target, which must outlive this record. It is not const, because the
+// target's bytes are released once the archive holds them.
 struct NamedMember
 {
 	L_String folder; // empty for none
 	L_String file;
 	L_String full;
-	const V3xMember* member;
+	V3xMember* member;
 };
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t size)
@@ -162,14 +164,14 @@
 }
 }
 
-// Takes members by value because NamedMember points into them until the end. Every refusal comes
-// before the first append, so archive is empty after a failure, and layout is written only on
-// success.
+// Takes members by value because NamedMember points into them until the end and because the bytes
+// of each are released as soon as they are stored. Every refusal comes before the first append, so
+// archive is empty after a failure, and layout is written only on success.
 bool BuildV3xArchive(std::vector<V3xMember> members, std::vector<uint8_t>& archive, std::string& error, V3xLayout* layout)
 {
 	archive.clear();
 	std::vector<NamedMember> named;
-	for (const V3xMember& member : members)
+	for (V3xMember& member : members)
 	{
 		std::string name = member.name;
 		// Done before the checks, so "Sub/inner.dat" and "Sub\inner.dat" count as the same name.
@@ -216,26 +218,46 @@
 	}
 	L_SortedStringTable folderTable;
 	L_SortedStringTable fileTable;
-	std::vector<uint8_t> folderBlock;
-	std::vector<uint8_t> fileBlock;
-	AppendNameTable(folderBlock, Distinct(folders), folderTable);
-	AppendNameTable(fileBlock, Distinct(files), fileTable);
+
+	// Everything in front of the entry data. Its size does not depend on that data, so it is
+	// written first and the data can follow in place.
+	V3xLayout parts;
+	const L_DataHeader dataHeader = MakeDataHeader(V3X_TAG, DATA_VERSION);
+	Append(archive, &dataHeader, sizeof(dataHeader));
+	Append(archive, FREE_TEXT, std::strlen(FREE_TEXT));
+	archive.push_back(V3X_TEXT_END);
+	parts.archiveHeader = archive.size();
+	AppendU32(archive, V3X_FORMAT_VERSION);
+	// Absent entries are counted too: numbers 0, 2 and 5 give 6.
+	AppendU32(archive, uint32_t(order.size()));
+	// With the version and the count this makes a 24-byte header.
+	archive.resize(archive.size() + 16, 0);
+	parts.entryTable = archive.size();
+	const size_t entryTableBytes = order.size() * V3X_ENTRY_SIZE;
+	archive.resize(archive.size() + entryTableBytes, 0); // filled once the members are stored
+	parts.folderNames = archive.size();
+	AppendNameTable(archive, Distinct(folders), folderTable);
+	parts.fileNames = archive.size();
+	AppendNameTable(archive, Distinct(files), fileTable);
+	parts.indexMap = archive.size();
+	AppendU32(archive, 0); // no index map
+	parts.data = archive.size();
 
 	// Entry data, in entry order. An absent entry names nothing and holds nothing.
 	std::vector<L_ArchiveEntry> entries(order.size());
-	std::vector<uint8_t> data;
 	for (size_t i = 0; i < order.size(); ++i)
 	{
 		if (order[i] == nullptr)
 			continue;
-		const V3xMember& member = *order[i]->member;
+		V3xMember& member = *order[i]->member;
 		L_ArchiveEntry& entry = entries[i];
 		entry.folderIndex = IndexIn(folderTable, order[i]->folder);
 		entry.fileIndex = IndexIn(fileTable, order[i]->file);
 		// Relies on the size fitting 32 bits; CollectV3xMembers refuses files above that limit.
 		entry.unpackedSize = uint32_t(member.bytes.size());
-		entry.offset = data.size(); // from the data area; moved below
-		std::vector<uint8_t> packed(member.bytes.size());
+		entry.offset = archive.size(); // final: everything in front is in place
+		// Working room for the compressor, which raw members do not need.
+		std::vector<uint8_t> packed(member.packed ? member.bytes.size() : 0);
 		L_BlockHeader header;
 		// Raw and empty members skip the compressor and get size 0, which leads to the raw branch
 		// without reading the unset header.
@@ -248,50 +270,24 @@
 			// Counts the packed bytes without their block header, while the offset points at the
 			// header. The member takes sizeof(header) more bytes in the data area than this says.
 			entry.storedSize = size;
-			Append(data, &header, sizeof(header));
-			Append(data, packed.data(), size);
+			Append(archive, &header, sizeof(header));
+			Append(archive, packed.data(), size);
 		}
 		else
 		{
 			// Bytes that do not shrink are stored raw.
 			entry.storedSize = entry.unpackedSize;
-			Append(data, member.bytes.data(), member.bytes.size());
-		}
-	}
-
-	V3xLayout parts;
-	const L_DataHeader header = MakeDataHeader(V3X_TAG, DATA_VERSION);
-	Append(archive, &header, sizeof(header));
-	Append(archive, FREE_TEXT, std::strlen(FREE_TEXT));
-	archive.push_back(V3X_TEXT_END);
-	parts.archiveHeader = archive.size();
-	AppendU32(archive, V3X_FORMAT_VERSION);
-	// Absent entries are counted too: numbers 0, 2 and 5 give 6.
-	AppendU32(archive, uint32_t(entries.size()));
-	// With the version and the count this makes a 24-byte header.
-	archive.resize(archive.size() + 16, 0);
-	parts.entryTable = archive.size();
-	// The entries are copied into this space as they lie in memory, so V3X_ENTRY_SIZE has to match
-	// the size of L_ArchiveEntry.
-	const size_t entryTableBytes = entries.size() * V3X_ENTRY_SIZE;
-	archive.resize(archive.size() + entryTableBytes, 0); // filled once the data offset is known
-	parts.folderNames = archive.size();
-	Append(archive, folderBlock.data(), folderBlock.size());
-	parts.fileNames = archive.size();
-	Append(archive, fileBlock.data(), fileBlock.size());
-	parts.indexMap = archive.size();
-	AppendU32(archive, 0); // no index map
-	parts.data = archive.size();
-	// Turns offsets within the data area into offsets from the start of the archive: with the data
-	// at 500, offset 40 becomes 540. Entries without any name keep the offset they have.
-	for (L_ArchiveEntry& entry : entries)
-		if (entry.fileIndex != -1 || entry.folderIndex != -1)
-			entry.offset += parts.data;
-	// Has to follow the shift above. The test keeps memcpy from getting the null pointer an empty
+			Append(archive, member.bytes.data(), member.bytes.size());
+		}
+		// The archive holds the data now. The swap frees the memory, which clear would keep.
+		std::vector<uint8_t>().swap(member.bytes);
+	}
+
+	// The entries are copied into their space as they lie in memory, so V3X_ENTRY_SIZE has to match
+	// the size of L_ArchiveEntry. The test keeps memcpy from getting the null pointer an empty
 	// vector may return.
 	if (!entries.empty())
 		std::memcpy(archive.data() + parts.entryTable, entries.data(), entryTableBytes);
-	Append(archive, data.data(), data.size());
 	if (layout != nullptr)
 		*layout = parts;
 	return true;
